The terminal test for keys that send several bytes runs its whole table, each key sent whole and then a byte at a time, inside one test. The first key that fails an assertion stops the test, so the remaining keys go unchecked, and no key can be run by itself. Each key, in each of the two ways of sending it, should be a test of its own with a readable name that says which key and which way. These tests replace the single one. What is checked for a key must stay as strict as it is now.

RestOfAMultiByteKeyIsDiscarded is a TEST_F on OnTerminal that holds a local table called keys and walks it with two nested loops. The outer loop takes a row, and the inner one sets apart to false and then to true. Each round starts rod, answers "1 0.5\n", waits for the pause text, sends the key and looks at what is left on the terminal. It then calls restart() so that the next round has a fresh pseudo-terminal.

The trouble is in how the rounds end when something is wrong. Two of the checks in the loop body are ASSERT_TRUE: one on waiting() before the key is sent, and one on WIFEXITED(status) after it. A failing ASSERT_TRUE returns from the function it stands in, and here that function is the whole test. One bad key therefore ends both loops, and the rows after it are not tried. The final EXPECT_EQ does not have this effect, so how much a run tells depends on which check happens to fail.

Take the first row, "Up", and suppose rod does not exit after the three bytes of that key arrive whole. wait_status() gives -1 once its 10 seconds have passed, and WIFEXITED of -1 is false, so the assertion fails with the trace "Up, whole". The test returns there. Nothing is learned about "Up" sent a byte at a time, nor about "F1", "F5" or "Esc alone". Somebody who wants to know whether only the arrow key is broken has to change the table or the code to find out.

The same structure makes a single case hard to reach. GoogleTest can filter by test name, but the key and the way of sending it exist only in the SCOPED_TRACE string. To study "Esc alone" sent apart, I have to let every earlier round run first. Each of those rounds costs at least the 300 milliseconds that waiting() may sit in poll(), plus the time to start rod and read its prompts.

The cure is to let GoogleTest own the iteration. The table becomes the return value of keys_at_the_wait(), a fixture named KeyAtTheWait derives from OnTerminal and WithParamInterface, and the body becomes a TEST_P. The parameter is a std::tuple of a Key and a bool, so that ::testing::Combine with ::testing::Bool() gives exactly the pairs that the two loops give today. An ASSERT_TRUE then ends one pair, and the others still run. The signal tests in this program already get one test per row in this way, so the form is a familiar one.

I consider keeping the loops and weakening the two assertions to expectations followed by continue. That would let later rows run, but each early exit would have to remember restart(), and a forgotten call would leave rod and its descriptors behind for the next start(). It would also leave every case under one test name. Moving the loop body into a helper function would solve the early return but not the naming. With one test per pair, TearDown() kills a rod that is still running and closes the descriptors on every path, so the explicit restart() has no job left in this test.

For the names I need a small conversion. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the rows carry text such as "a letter of four bytes" and "Esc alone". I do not want a second, hand-kept name in every row, so test_name() replaces each character that is not alphanumeric with an underscore. The argument to std::isalnum is cast to unsigned char, because a negative char would be undefined behaviour there. The function sits above the parameter rows because nothing in it is tied to keys.

The way of sending is appended as "_whole" or "_apart". The row "Esc alone" gives Esc_alone_whole and Esc_alone_apart, and the first row gives Up_whole and Up_apart. Names within one instantiation have to be distinct, since GoogleTest refuses duplicates. The texts differ from row to row in more than punctuation, and the suffix separates the two uses of each row.

GoogleTest also prints the parameter when a test fails and when tests are listed. Without help it would dump the bytes of a Key, which are two pointers and may change from one run to the next. So Key gets a PrintTo that writes its what text, just as Fatal has one. GoogleTest prints a tuple element by element, so a failure reads as the key's text together with true or false for apart. That replaces what SCOPED_TRACE gives today.

One detail of the macro matters. INSTANTIATE_TEST_SUITE_P is variadic, and the preprocessor splits its arguments at any comma outside parentheses, including a comma between angle brackets. Taking the tuple apart with a structured binding directly in the lambda's body would break there, because its comma stands only between brackets and braces. I therefore take the elements with std::get, and name the type as KeyAtTheWait::ParamType so that the tuple is spelled out only in the fixture. In the TEST_P body there is no such restriction, so a structured binding reads better.

With the same supposed failure, the new form behaves as follows. The case Up_whole fails at the assertion on WIFEXITED(status), and its TearDown() kills the process. Up_apart then starts its own rod and reports its own result, and so do the F1 cases and the rest. For a key that passes, the sequence is the same as before: Up_apart types three separate bytes with usleep(1000) after each one, waits for the exit, types a newline and expects exactly "\n" on the terminal.

The checks themselves stay as they are. waiting() and WIFEXITED(status) remain assertions, because sending a key to a rod that is not waiting, or reading leftovers while rod still runs, would tell nothing. The non-blocking read through terminal_ with its limit of five seconds is the same, and so is the "left for the shell" message. I rename the row's second member to bytes, since key is now the name of the row in the body. The row texts and their byte strings do not change.

What does change for anyone running the tests is the names. OnTerminal.RestOfAMultiByteKeyIsDiscarded goes away, and in its place come cases under EachKey/KeyAtTheWait.RestOfAMultiByteKeyIsDiscarded/ with the suffixes above. A filter on OnTerminal.* no longer selects them. Whether the build or a script filters by the old name still has to be checked. The total work is the same number of rod runs, and a runner that schedules tests separately can probably spread them.

Since this is a test, what it should pin down is the set of cases and the strictness of each. Listing the tests should show two for every row of the table, and a filter ending in Esc_alone_apart should run exactly one of them. The comment about bytes that come apart and reach the shell's next command line describes the check, not the table, so it belongs above the TEST_P, and Key gets a line of its own. The includes gain cctype for std::isalnum and tuple for the parameter type.

@@ -10,8 +10,10 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 
+#include <cctype>
 #include <cerrno>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -35,6 +37,16 @@
 {
 	struct rlimit none = { 0, 0 };
 	setrlimit(RLIMIT_CORE, &none);
+}
+
+// A row's text as the name of its test: GoogleTest takes only letters,
+// digits and underscores there.
+std::string test_name(std::string text)
+{
+	for (char &c : text)
+		if (!std::isalnum(static_cast<unsigned char>(c)))
+			c = '_';
+	return text;
 }
 
 // A signal that ends rod, sent at the wait (rod's key mode on the terminal)
@@ -312,14 +324,19 @@
 	expect_a_key_ends_it(" ");
 }
 
-// A key that sends several bytes ends the wait whole, also where its bytes
-// come apart (a serial line, a slow link): what is left behind would reach
-// the shell's next command line.  Esc alone ends the wait too.
-TEST_F(OnTerminal, RestOfAMultiByteKeyIsDiscarded)
-{
-	const struct {
-		const char *what, *key;
-	} keys[] = {
+// A key pressed at the wait, and the bytes that the terminal sends for it.
+struct Key {
+	const char *what, *bytes;
+};
+
+void PrintTo(const Key &key, std::ostream *os)
+{
+	*os << key.what;
+}
+
+std::vector<Key> keys_at_the_wait()
+{
+	return {
 		{ "Up", "\x1b[A" },
 		{ "F1", "\x1bOP" },
 		{ "F5", "\x1b[15~" },
@@ -329,35 +346,50 @@
 		{ "a letter of four bytes", "\xf0\x9f\x99\x82" },
 		{ "Esc alone", "\x1b" },
 	};
-	for (auto &k : keys)
-		for (bool apart : { false, true }) {
-			SCOPED_TRACE(std::string(k.what) + (apart ? ", a byte a millisecond" : ", whole"));
-			start(utf8_env());
-			type("1 0.5\n");
-			read_until(pause_utf8);
-			ASSERT_TRUE(waiting());
-			const std::string key = k.key;
-			if (apart) {
-				for (char c : key) {
-					type(std::string(1, c));
-					usleep(1000);
-				}
-			} else {
-				type(key);
-			}
-			int status = wait_status();
-			ASSERT_TRUE(WIFEXITED(status)) << status;
-			type("\n");
-			char buf[16];
-			fcntl(terminal_, F_SETFL, fcntl(terminal_, F_GETFL) | O_NONBLOCK);
-			ssize_t n = -1;
-			within(std::chrono::seconds(5), [&] {
-				return (n = read(terminal_, buf, sizeof buf)) >= 0;
-			});
-			EXPECT_EQ(std::string(buf, n > 0 ? n : 0), "\n") << "left for the shell";
-			restart();
+}
+
+// The key, and whether its bytes come apart, a millisecond between them.
+class KeyAtTheWait : public OnTerminal,
+    public ::testing::WithParamInterface<std::tuple<Key, bool>> {
+};
+
+// A key that sends several bytes ends the wait whole, also where its bytes
+// come apart (a serial line, a slow link): what is left behind would reach
+// the shell's next command line.  Esc alone ends the wait too.
+TEST_P(KeyAtTheWait, RestOfAMultiByteKeyIsDiscarded)
+{
+	const auto &[key, apart] = GetParam();
+	const std::string bytes = key.bytes;
+	start(utf8_env());
+	type("1 0.5\n");
+	read_until(pause_utf8);
+	ASSERT_TRUE(waiting());
+	if (apart) {
+		for (char c : bytes) {
+			type(std::string(1, c));
+			usleep(1000);
 		}
-}
+	} else {
+		type(bytes);
+	}
+	int status = wait_status();
+	ASSERT_TRUE(WIFEXITED(status)) << status;
+	type("\n");
+	char buf[16];
+	fcntl(terminal_, F_SETFL, fcntl(terminal_, F_GETFL) | O_NONBLOCK);
+	ssize_t n = -1;
+	within(std::chrono::seconds(5), [&] {
+		return (n = read(terminal_, buf, sizeof buf)) >= 0;
+	});
+	EXPECT_EQ(std::string(buf, n > 0 ? n : 0), "\n") << "left for the shell";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKey, KeyAtTheWait,
+    ::testing::Combine(::testing::ValuesIn(keys_at_the_wait()), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<KeyAtTheWait::ParamType> &info) {
+	    return test_name(std::get<0>(info.param).what)
+	        + (std::get<1>(info.param) ? "_apart" : "_whole");
+    });
 
 // The terminal's character set is the one the environment names, also
 // where that locale is not installed (a remote login carries the
